JsonQuoted copies bytes of 0x80 and above into its result unchecked, so a string that is not well-formed UTF-8, such as a path with a Latin-1 name, gives JSON that strict parsers reject as a whole. Quoted text should be valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed sequence should appear as the escape \ufffd, and the text around it should survive. Well-formed text, including the degree sign in "71.2 °F", and the present escapes for quotes, backslashes and control characters must come out exactly as they do today.

JsonQuoted walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape with four hex digits, and appends everything else unchanged through the final else branch. That last branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the result is valid JSON only if the caller already passed well-formed text.

Some callers probably cannot promise that. The recordings command quotes a store path with JsonQuoted(store.string()), and a POSIX file name can hold almost any byte. The settings command quotes setting texts, and the discovery code quotes values whose origin I would have to check. The cost of one bad byte is out of proportion, because a strict parser refuses the whole document and not just the one string.

Take a directory called "café" that was created under Latin-1, so its bytes are 63 61 66 E9. The present loop appends all four unchanged, and the output is a quote, those four bytes and a quote. E9 announces a three-byte sequence, but a closing quote follows it, so the output is not UTF-8. With the new loop the same input gives "caf\ufffd", which is plain ASCII and parses to "caf" followed by the replacement character.

The normal case must not move at all. "71.2 °F" contains C2 B0 for the degree sign. Today the two bytes are appended in two passes of the loop; in the new loop Utf8SequenceLength returns 2 for them and they are appended together, so the result is byte for byte the same. An ASCII character gives length 1 and still reaches the same branches in the same order, which keeps the escapes for quotes, backslashes and control characters as they are.

I put the check inside JsonQuoted and not in its callers. It is the one function that promises a JSON string, and a check at the call sites would have to be repeated for paths, settings and names, where it would sooner or later be forgotten. Throwing an exception is the other obvious choice, but then a command that only wants to print a path would fail because of that path's spelling. Its signature stays the same, so callers need no change.

Guessing the encoding is worse than replacing. Writing E9 as \u00e9 would be right for Latin-1 and silently wrong for any code page that gives E9 another character, and the function has no way to tell them apart. U+FFFD says honestly that something was unreadable. I write it as an escape and not as its three UTF-8 bytes because the control-character branch already writes \u escapes, and an ASCII escape is easy to see in a terminal or a test.

The replacement loses information. Two paths that differ only in their bad bytes look alike in the output, and a program cannot use such a quoted path to open the file. I accept that, because a JSON string holds Unicode text and cannot carry arbitrary bytes without a convention that both sides know.

Utf8SequenceLength has to be strict, since checking only the top bits would still let bad text through. C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. The size comparison comes before any later byte is read, so a sequence cut off at the end of the view is never read past its end.

When the length is 0, the loop moves on by exactly one byte. For E2 82 followed by a quote character, E2 is replaced because the third byte is not a continuation byte, 82 is replaced because it cannot start a sequence, and the quote then gets its backslash as usual. The result has two \ufffd escapes where some decoders would give one for the cut-off sequence. One per byte is the simpler rule to state, and it guarantees that a broken sequence never swallows a valid character after it.

A test should pin down the Latin-1 example, the cut-off E2 82 both at the end of the text and before a quote, a lone 80, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Beside these it should check that well-formed sequences of two, three and four bytes pass unchanged, that an empty string still gives two quotes, and that a quote, a backslash and a newline keep their present escapes. The helper uses std::size_t, so I include cstddef directly, and the comment at the top of the file gains a sentence about the guarantee.

@@ -3,7 +3,8 @@
  * one-line stream entry and a one-line state for home automation. All three walk QuantityReadings
  * in its order and quote every string through JsonQuoted. LiveJson and FollowJsonLine share the
  * per-quantity objects and the numeric unit codes, differing only in separators. StateJson instead
- * gives unit names and bare numbers cut from each quantity's display text.
+ * gives unit names and bare numbers cut from each quantity's display text. JsonQuoted keeps what
+ * it quotes valid UTF-8, as JSON requires, by replacing the bytes that are not.
  */
 #include "publish/ReadingJson.h"
 
@@ -11,12 +12,57 @@
 #include "publish/QuantityKinds.h"
 #include "units/Formatters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace vorelle {
 
 namespace {
+
+// U+FFFD, the replacement character, as a JSON escape: written for each byte
+// that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The size in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of
+// `text`, which must not be empty; 0 when there is none (a stray or missing
+// continuation byte, an overlong form, a surrogate, a code past U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below it: overlong
+        if (lead == 0xED)
+            highest = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below it: overlong
+        if (lead == 0xF4)
+            highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
 
 std::string UnitCodesJson(const UnitCodes& u)
 {
@@ -65,7 +111,9 @@
 std::string JsonQuoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8SequenceLength(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -73,9 +121,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
+        } else if (length == 0) {
+            out += kReplacementEscape;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // Only the bad byte itself is skipped, so a valid character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
